The busy-flag tests claim more than they check. The one named for each flag refusing only its own kind raises just the sending flag, so a status change or a posted note that blocked an unrelated action would go unnoticed. Failed answers are not checked the same way for replies, status changes, take-overs, notes and translations. A comment also promises that a hidden translation is asked for again, but no check follows. Please have the tests cover every pairing of flag and request, the failures of each of these requests, and asking again.

The test named EachFlagRefusesOnlyItsOwnKind makes a claim about three flags, but its opening lines set only ws->sending. It then expects that SetStatus and SubmitSide give something other than Task::none(). That covers two pairings out of a much larger set, and both of them start from the same flag.

The gap matters because the flags are independent by intent. If Send began to look at action_busy, an agent who closes a conversation and then presses send would find the button dead until the status answer came back. Nothing in this test would notice, since action_busy is never the only flag raised and Send is never fed to it.

The present comparison is also weak for the pairs it does cover. EXPECT_NE against Task::none() accepts any task at all, so a SubmitSide that posted to the wrong panel, or that returned a list reload, would satisfy it. I want the expected task stated in full, as it already is for the Waiting status further down in the same test.

The natural shape is a table of the requests the agent can start: a reply, a status change, a take-over, a note and a translation. Each entry carries the message that starts it, the exact task expected, the busy flag it holds and a function that builds its failed answer. I could write the pairings out by hand instead, but the messages and commands would then be repeated in every test, and a forgotten pairing would look just like a deliberate omission.

For the flag I use a pointer to a Workspace data member rather than a setter lambda. The neighbouring test uses lambdas that set a flag, which is enough there. Here the same value has to set the flag and also tell whether two requests share one. Comparing member pointers answers the second question directly: a status change and a take-over both hold &Workspace::action_busy. The translation holds no flag, so its pointer is null, and it is skipped when choosing which flag to raise.

All the entries need one starting state in which each of them can start. That is conversation "a" open with the text "reply", the file x.txt pending, the notes panel shown and "note" in the side input. The test of refused messages already builds this state by hand, so I move it into a helper and let that test call it too. Its refusals keep their meaning, because SubmitSide and SideInput still have something to act on.

Take action_busy set and Message::Send fed. The present lines never try this pairing. With the new loop, the expected result is the SendReply command for "a" with the text "reply" and the file x.txt. If TakeOver is fed instead, both requests hold action_busy, so Task::none() is expected. The translation must give its Translate command under any flag, with the language "en", because App starts in English.

The rest of that test stays useful, so I keep it: the selection that still moves while a reply is on its way, and the status change that shuts out a take-over pressed right after it. The old opening left side_busy set as a side effect of SubmitSide, so I now set it explicitly next to sending to hold the same conditions. Nothing has raised action_busy by that point any more, so resetting it has no purpose.

Refusing is only half of a flag's job; the other half is being cleared by the right answer. A separate test starts all the requests in one inbox and then feeds one failed answer. After the note's failure, side_busy must be false while sending and action_busy stay true. After the translation's failure, all three must still be true. This also shows that a note can be posted while a reply and a status change are both in flight, because side_busy could not be set otherwise.

In that sequence the take-over is refused, since the status change comes before it and holds the shared flag. Its failed answer is still fed in its own round. ActionDone carries only the conversation and the error, so it cannot tell the two apart, and clearing action_busy is the right result for either.

For failures, each request is paired with two errors: http(500), which should show Key::SomethingWrong, and Kind::Forbidden, which should show Key::NotAllowed. A failed status change on a 500, for example, must return no task, set the error line and leave the composer, the pending file, the side input and the thread as they were. The last check starts the same request again and expects its full task. That says more than reading the flag, because it also covers the translation, whose entry has to be gone before it can be asked for anew.

I leave Kind::Network out of this table on purpose. ReplyInFlight and SidePost both describe requests that went out whole and got no answer, and the thread or the notes then decide whether they arrived. A lost connection may therefore be handled differently for a reply or a note than a plain refusal is. That behaviour deserves its own test, written against those rules, rather than one row of a shared table.

A refused session is the one failure that must not merely show an error. App::fail is documented to end the inbox in that case, so each request answered with Kind::Unauthorized should give test::session_refused() and the sign-in card with Key::SessionExpired. I keep this in its own short test, because afterwards there is no workspace left to compare.

The translation test has the same kind of gap on a smaller scale. Its comment says a hidden translation is "asked again with one", meaning with a request, yet the lines below it only check that hiding gives Task::none() and empties the map. I add the missing step: toggling m1 again must return the Translate command with "de" and mark the entry pending. One further toggle takes it away, so the emptiness check that already follows still holds, and the m2 steps start from an empty map as before.

@@ -52,6 +52,56 @@
     ws->composer = EditorContent{.text = std::move(text), .position = 0, .anchor = 0};
     ws->pending_files = std::move(pending);
     return app;
+}
+
+// An inbox from which each of agent_requests() can start: a reply with a file is written, the notes
+// are open and a note is typed.
+App ready() {
+    auto app = writing("reply", {test::file("x.txt")});
+    auto* ws = app.screen.workspace();
+    ws->panel = PanelKind::Notes;
+    ws->side_input = "note";
+    return app;
+}
+
+// A request the agent can start from ready(): the message that starts it, the task it gives, the
+// busy flag it holds and its answer when it fails.
+struct AgentRequest {
+    const char* name;
+    Message start;
+    Task task;
+    bool Workspace::*flag; // null: a translation holds none
+    Message (*failed)(ApiError);
+};
+
+std::vector<AgentRequest> agent_requests() {
+    // A status change and a take-over share their flag and their answer.
+    const auto action_failed = [](ApiError e) -> Message {
+        return Message::ActionDone{"a", std::move(e)};
+    };
+    return {
+        {"reply", Message::Send{},
+         perform(command::SendReply{test::token, "a", "reply", {test::file("x.txt")}}),
+         &Workspace::sending,
+         [](ApiError e) -> Message { return Message::Sent{"a", std::unexpected(std::move(e))}; }},
+        {"status", Message::SetStatus{ConversationStatus::Closed},
+         perform(command::SetStatus{test::token, "a", ConversationStatus::Closed}),
+         &Workspace::action_busy, action_failed},
+        {"take-over", Message::TakeOver{},
+         perform(command::Assign{test::token, "a", test::session().user.id}),
+         &Workspace::action_busy, action_failed},
+        {"note", Message::SubmitSide{},
+         perform(command::PostSide{test::token, "a", PanelKind::Notes, "note"}),
+         &Workspace::side_busy,
+         [](ApiError e) -> Message {
+             return Message::SidePosted{PanelKind::Notes, "a", std::move(e)};
+         }},
+        {"translation", Message::ToggleTranslation{"m1"},
+         perform(command::Translate{test::token, "m1", "en"}), nullptr,
+         [](ApiError e) -> Message {
+             return Message::Translated{"m1", std::unexpected(std::move(e))};
+         }},
+    };
 }
 
 TEST(Send, SendsTheTrimmedTextAndThePendingFilesOnce) {
@@ -147,12 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = writing("reply", {test::file("x.txt")});
+        // Every message would have something to act on if its flag did not refuse it.
+        auto app = ready();
         auto* ws = app.screen.workspace();
-        // A panel and side input are set so that SubmitSide and SideInput would have something to
-        // act on if their flag did not refuse them.
-        ws->panel = PanelKind::Notes;
-        ws->side_input = "note";
         c.set(*ws);
         const auto before = *ws;
         EXPECT_EQ(app.update(c.message), Task::none());
@@ -162,24 +209,47 @@
 }
 
 TEST(BusyFlags, EachFlagRefusesOnlyItsOwnKind) {
-    auto app = writing("reply");
-    auto* ws = app.screen.workspace();
-    ws->panel = PanelKind::Notes;
-    ws->side_input = "note";
-    // Only the sending flag is set, so the status change and the side post must still produce
-    // tasks.
+    // One flag is set at a time and every request is tried against it: those that hold the same
+    // flag are refused, the others give their full task.
+    for (const auto& held : agent_requests()) {
+        if (!held.flag) continue;
+        for (const auto& next : agent_requests()) {
+            SCOPED_TRACE(std::string(next.name) + " during " + held.name);
+            auto app = ready();
+            auto* ws = app.screen.workspace();
+            ws->*held.flag = true;
+            EXPECT_EQ(app.update(next.start), next.flag == held.flag ? Task::none() : next.task);
+        }
+    }
+
+    auto app = ready();
+    auto* ws = app.screen.workspace();
     ws->sending = true;
-    EXPECT_NE(app.update(Message::SetStatus{ConversationStatus::Closed}), Task::none());
-    EXPECT_NE(app.update(Message::SubmitSide{}), Task::none());
+    ws->side_busy = true;
     // The cursor moves and text is selected while the reply is on its way.
     const EditorAction select{EditorAction::Kind::Move, "ignored", 0, 5};
     app.update(Message::ComposerAction{select});
     EXPECT_EQ(ws->composer, (EditorContent{.text = "reply", .position = 0, .anchor = 5}));
     // And a status change and a take-over pressed together start only the first.
-    ws->action_busy = false;
     EXPECT_EQ(app.update(Message::SetStatus{ConversationStatus::Waiting}),
               perform(command::SetStatus{test::token, "a", ConversationStatus::Waiting}));
     EXPECT_EQ(app.update(Message::TakeOver{}), Task::none());
+}
+
+TEST(BusyFlags, AnAnswerClearsOnlyItsOwnFlag) {
+    for (const auto& answered : agent_requests()) {
+        SCOPED_TRACE(answered.name);
+        auto app = ready();
+        // All are started in one inbox; the take-over is refused, since the status change before it
+        // holds their flag.
+        for (const auto& request : agent_requests())
+            app.update(request.start);
+        app.update(answered.failed(ApiError::http(500)));
+        const auto* ws = app.screen.workspace();
+        EXPECT_EQ(ws->sending, answered.flag != &Workspace::sending);
+        EXPECT_EQ(ws->action_busy, answered.flag != &Workspace::action_busy);
+        EXPECT_EQ(ws->side_busy, answered.flag != &Workspace::side_busy);
+    }
 }
 
 TEST(Composer, EditsApplyWithoutAnOpenConversation) {
@@ -296,6 +366,46 @@
     EXPECT_EQ(ws->pending_files, std::vector{test::file("x.txt")});
     EXPECT_EQ(app.update(Message::Send{}),
               perform(command::SendReply{test::token, "a", "reply", {test::file("x.txt")}}));
+}
+
+TEST(Failures, EachRequestShowsWhyKeepsWhatWasTypedAndCanStartAgain) {
+    struct Case {
+        const char* name;
+        ApiError error;
+        Key shown;
+    };
+    const Case cases[] = {
+        {"server error", ApiError::http(500), Key::SomethingWrong},
+        {"forbidden", test::failure(Kind::Forbidden), Key::NotAllowed},
+    };
+    for (const auto& request : agent_requests()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+            auto app = ready();
+            auto* ws = app.screen.workspace();
+            const auto before = *ws;
+            app.update(request.start);
+            EXPECT_EQ(app.update(request.failed(c.error)), Task::none());
+            EXPECT_EQ(ws->error, c.shown);
+            EXPECT_EQ(ws->composer, before.composer);
+            EXPECT_EQ(ws->pending_files, before.pending_files);
+            EXPECT_EQ(ws->side_input, before.side_input);
+            EXPECT_EQ(ws->detail, before.detail);
+            // Neither a flag nor a pending translation is left to stand in the way.
+            EXPECT_EQ(app.update(request.start), request.task);
+        }
+    }
+}
+
+TEST(Failures, ARefusedSessionEndsTheInboxWhateverWasAsked) {
+    for (const auto& request : agent_requests()) {
+        SCOPED_TRACE(request.name);
+        auto app = ready();
+        app.update(request.start);
+        EXPECT_EQ(app.update(request.failed(test::failure(Kind::Unauthorized))),
+                  test::session_refused());
+        EXPECT_EQ(app.screen, Screen::sign_in(Key::SessionExpired));
+    }
 }
 
 TEST(Actions, StatusAndTakeOverReloadWhatChanged) {
@@ -473,6 +583,12 @@
     // Hidden without a request, asked again with one.
     EXPECT_EQ(app.update(Message::ToggleTranslation{"m1"}), Task::none());
     EXPECT_TRUE(ws->translations.empty());
+    EXPECT_EQ(app.update(Message::ToggleTranslation{"m1"}),
+              perform(command::Translate{test::token, "m1", "de"}));
+    EXPECT_EQ(ws->translations.at("m1"), Translation::pending());
+    // Taken away once more, so that the steps below start with no translation.
+    app.update(Message::ToggleTranslation{"m1"});
+    EXPECT_TRUE(ws->translations.empty());
 
     // Given up before the answer: the answer is dropped.
     app.update(Message::ToggleTranslation{"m2"});
